The name repair tests say too little about the drawing itself. After a save and a second read, they check that no finding reports another rename, but not that the expected layer, linetype and block names are still there. For references, a line that silently lost its renamed linetype would leave no trace in the drawing checks. Please have the tests confirm, both as first read and after saving, that the names are held and that the layer, linetype and block references of the line, insert and text lead to the renamed entries, as does the layer's own linetype.

The first test reads its cases, looks each expected name up in the drawing and compares it with what is found. It then saves the drawing, reads it again and asserts only that the second reading succeeds and has no finding containing "已改为". That shows nothing needs another rename, but not that the names survived. If the writer dropped an entry altogether, there would be nothing left to rename, and the check would still pass.

The longName case makes this concrete. Its 300 characters are cut to 247, and the first reading is checked for a layer of that name. Suppose the save lost that layer. Under the present lines the second reading gives no rename finding, so the test passes. Under the new lines the lookup in the second drawing returns an empty string, which differs from the 247 characters expected, so the test fails and the trace shows which case it was.

The second test has a similar weakness on the side of references. On the drawing it checks that currentLayer is "L_" and that model space holds four entities, then it moves on to the written text. Suppose the LINE's linetype "t?" were replaced by Continuous instead of following the entry to "T_". The entity count and the current layer would be unchanged, the old name would be gone from the text, and the second reading would have no reason to report "未定义", because Continuous is a proper linetype. With the new check the lookup yields "Continuous" where "T_" is expected, and the test fails.

I want one lookup for both tests, so I take the switch out of the loop and make it the function nameHeld, which takes the drawing, the kind letter and a name. It returns the name stored in the entry, or an empty string when there is no such entry, exactly as the switch did through found. The first reading therefore keeps its comparison and its describe(r) output, and the second reading gets the same comparison. Copying the switch below the second readDxf would work too, but then two copies would have to be kept in step.

For the references I add expectReferencesFollow, which the second test calls once on the drawing as read and once on the drawing read back from the written text. I prefer this to searching the text for more fragments. A fragment with the new name can come from a header variable or a table entry just as well as from an entity, so finding it does not say which object refers to what. The database answers that directly: an entity holds interned names for its layer and linetype, and a BlockReference holds the id of its block.

Case needs care. Some references in this test are spelled in lower case, such as "l?" and "t?", and I do not know from the database interface whether the entity ends up with "l_" or "L_". Both would be right, because the symbol tables compare names without regard to the case of ASCII letters. So I pass the entity's name through nameHeld and compare the entry's own name. This accepts either spelling but still rejects a reference to a different entry or to none.

I limit the entity checks to what each one states. The LINE, INSERT and TEXT are checked for their layer, and the LINE and TEXT for their linetype, since the INSERT names none. The INSERT's block must be "B_". The DIMENSION counts towards the four entities, but I do not inspect its references: the database can keep an entity as uninterpreted tags, and whether this sparse one is kept that way still has to be checked. The checks on the written text remain in place for it.

The helper asserts the entity count before it indexes, and it asserts that layer "L_" exists before it reads that layer's linetype. An ASSERT inside a helper only leaves the helper, so the caller's own count check stays where it is and still stops the test early. The when argument goes into SCOPED_TRACE, so a failure says whether the first reading or the save is at fault. Everything used is already declared by the headers the tests include, and no program code changes.

@@ -43,6 +43,34 @@
   std::string expected;  // the name after reading
 };
 
+// The name of the layer (L), linetype (T) or block (B) the drawing finds under a name; empty when
+// it holds none.
+std::string nameHeld(const db::Database& d, char kind, std::string_view name) {
+  switch (kind) {
+    case 'L': return d.layers().get(name) ? d.layers().get(name)->name : "";
+    case 'T': return d.linetypes().get(name) ? d.linetypes().get(name)->name : "";
+    case 'B': return d.findBlock(name) ? d.block(*d.findBlock(name)).name : "";
+  }
+  return "";
+}
+
+// For whatNamesARenamedObjectFollowsIt: its LINE, INSERT and TEXT, and its layer, lead to the
+// renamed entries. A reference may differ from its entry in case, so each is looked up.
+void expectReferencesFollow(const db::Database& d, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<const db::Entity*> entities = entitiesOf(d, d.modelSpace());
+  ASSERT_EQ(entities.size(), 4u);
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(nameHeld(d, 'L', d.name(entities[i]->layer)), "L_") << i;
+  // The INSERT names no linetype.
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(nameHeld(d, 'T', d.name(entities[i]->linetype)), "T_") << i;
+  const db::BlockReference* insert = entities[1]->as<db::BlockReference>();
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(d.block(insert->block).name, "B_");
+  const db::Layer* renamed = d.layers().get("L_");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(nameHeld(d, 'T', renamed->linetype), "T_");
+}
+
 // The longName case expects 300 characters cut down to 247.
 TEST(NameRepairs, eachKindOfNameIsMendedByTheRules) {
   const std::string longName(300, 'n');
@@ -78,15 +106,7 @@
   const db::Database& d = *r.drawing;
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
-    std::string found;
-    switch (c.kind) {
-      // The lookup uses the expected name, and found stays empty when nothing of that name was
-      // read.
-      case 'L': found = d.layers().get(c.expected) ? d.layers().get(c.expected)->name : ""; break;
-      case 'T': found = d.linetypes().get(c.expected) ? d.linetypes().get(c.expected)->name : ""; break;
-      case 'B': found = d.findBlock(c.expected) ? d.block(*d.findBlock(c.expected)).name : ""; break;
-    }
-    EXPECT_EQ(found, c.expected) << describe(r);
+    EXPECT_EQ(nameHeld(d, c.kind, c.expected), c.expected) << describe(r);
     const bool renamed = c.name != c.expected;
     // A finding quoting the new name must appear exactly when the name changed. Accepted names
     // such as "XR|DASH", "*U7" and the Chinese name with a blank give none.
@@ -101,6 +121,11 @@
   ReadResult again = readDxf(writeDxfToString(d));
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_FALSE(hasFindingOf(again, "已改为")) << describe(again);
+  // Nor is any of the names lost on the way.
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 20));
+    EXPECT_EQ(nameHeld(*again.drawing, c.kind, c.expected), c.expected) << describe(again);
+  }
 }
 
 // Every table entry, header variable, block and reference uses a name ending in '?'. The
@@ -126,6 +151,7 @@
   EXPECT_EQ(d.header.currentLayer, "L_");
   // All four entities (LINE, INSERT, TEXT, DIMENSION) must be read.
   ASSERT_EQ(entitiesOf(d, d.modelSpace()).size(), 4u) << describe(r);
+  expectReferencesFollow(d, "as read");
   const std::string written = writeDxfToString(d);
   for (const char* gone : {"L?", "T?", "S?", "D?", "B?", "l?", "s?", "d?", "b?"}) {
     SCOPED_TRACE(gone);
@@ -148,6 +174,7 @@
   // After a save and a second read, no name needs mending and no reference is left to a missing
   // entry.
   EXPECT_FALSE(hasFindingOf(again, "未定义")) << describe(again);
+  expectReferencesFollow(*again.drawing, "saved and read again");
 }
 
 }  // namespace
